The game fault cases leave parts of a stage untried. The game never closes on the way to split 1, between split 2 and the finish line, or after the finish but before the end-of-stage menu. The split checks also differ by outcome: a retired run only has to show that some split was reported, so a split reported twice passes. Please cover those three moments, and have every case state how many splits its run passes, with exactly that many reported and the passed ones in the times table. The existing cases should play as they do now.

The suite is instantiated as EachPhase, but its scenarios skip some phases. The game closes in the menus, while loading, at 3000 m after split 1, and in the end-of-stage menu. It never closes after `go` with no split passed, after split 2 with the finish still ahead, or after `finish` with no `endmenu`. These are the moments when the client knows something different about the run, so they are the ones worth adding.

The first of them cannot be written with the present checks. The Retired branch requires `GET post_split.asp` in the log and `00:41.37` in the Split1 cell. A run that closes at 2000 m, before split 1, has neither, so an honest Retired case would fail on both checks even if the client did everything right. The branch has one particular scenario built into it.

The same branch is also too weak for the scenario it does have. `logged` only asks whether a page occurs at all. In ClosedMidStage the game passes split 1 once, at 41.37 s. If the client reported that split twice, `logged` would still return true and the case would pass. The Finished branch is stricter: it counts the split reports and wants exactly 2.

So the missing fact is how many splits the scenario passes, and that belongs to the case, not to the outcome. I give `GameFault` a `splits` member next to `outcome`. The cases that end before the run starts say 0, the two existing mid-stage cases say 1, and the cases that reach the finish say 2. I leave it without a default, so that whoever adds a case reads the number off the scenario.

One helper, `expectSplits`, then does the checking for every outcome before the switch. It compares the count of `GET post_split.asp` with `splits`, then checks the Split1 cell if at least one split was passed and the Split2 cell if both were. The branches keep only what differs between outcomes: the held result, the prompts and the status. No check is lost, since a count of 1 implies that the page is logged, and the Finished count of 2 is the same comparison as before.

Take ClosedMidStage as an example. Today the log needs one or more split reports and the row needs `00:41.37`. With `splits` at 1, the log needs exactly one report and the row the same text. For the new case that closes before split 1, `splits` is 0: the count must be 0, no split cell is compared, and the Retired branch goes on to require the held forfeit `08:27.00` with status `1`.

The case whose last report is lost needs a moment's thought, because its result goes through the re-send window. The page that goes down there is `post_retry.asp`, not the split page, and the existing check ties the re-send to `GET post_time.asp`. The split was already answered during the run, so it should still be logged once. A count of 1 is therefore the right expectation there too, and it also says that the re-send does not report the split a second time.

I considered requiring the cells of unreached splits to be empty. The row starts with little more than the driver's name, so they are probably blank, but what the client writes into a row when the game closes still has to be checked before a test depends on it. The report count already catches a split that is booked without being driven, which is the error that matters to the server. I compare only the cells of splits that were passed.

The expected outcomes of the new cases follow from the meaning the suite gives each one. A game closed during the run is Retired and earns the stage's forfeit, whether that happens at 2000 m or at 4500 m of 5000. The forfeit belongs to the stage, so I expect the same `08:27.00` in both. After split 2 the row must also hold `01:23.50`, which no retired case has checked so far.

A game closed after `finish 125.42` is Finished, because the time has been driven. The existing end-menu case already closes 0.1 s after the menu appears, before the client closes it, so the result should not depend on the menu. In the new case the game waits 0.5 s after the finish and then quits with no `endmenu` step. The timing loop runs every 100 ms, so it has several ticks in which to see the finish. The same pause of 0.5 s follows the 2000 m drive in the case before split 1.

With three more cases, the scenario strings become a problem of their own. The prefix from `timeout 40` to `split 1 41.37` is already copied four times, and the part from 4000 m to the finish twice. Further copies would make it hard to see where two cases differ, and a changed split time would have to be corrected in every copy. I put the common legs into a few named strings and let each case append the steps that make it a distinct fault.

The legs have to reproduce the present scripts exactly, because the pauses matter: the client polls, so a short sleep decides whether it sees a split before the next event. The pause after split 1 is 0.5 s in the mid-stage cases and 0.3 s in the end-menu case, and the memory case has `unmap` there instead, so that part stays with each case. `ClosedWhileLoading` sets no `length`, so I leave its script written out in full and do not give it a directive it lacks.

Joining strings means that `scenario` can no longer be a `const char*` without depending on the lifetime of a temporary, so it becomes a `std::string`. The `play` call then converts it with `QString::fromStdString`, which gives the same text for these ASCII scripts. `serverPages` stays a plain literal, since nothing is joined there. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::count`, `std::string` and `std::vector` itself and the new helper relies on all three.

What the suite then pins down is that the number of split reports equals the number of splits driven, from 0 to 2, whichever way the stage ends. Closing before split 1 and closing after split 2 give the same forfeit but different split records, and crossing the finish line is enough to keep `02:05.42` with no menu after it. The added cost is three more short games, each well within the script's own 40 s timeout.

@@ -3,6 +3,10 @@
 // messages, the end-of-stage supervision): what the run reached is reported and kept, nothing is
 // booked that did not happen, and the driver sees how the stage ended. The program's own Parts
 // throughout, against the stand-in server.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,11 @@
 struct GameFault
 {
     const char* name;
-    const char* scenario;
+    std::string scenario;
     Outcome outcome;
+    // The splits the run passes before it ends: each is reported once and kept in the run's row,
+    // however the stage ends.
+    int splits;
     // The server losing the stage's last report as well: its result goes through the re-send
     // window after the check.
     const char* serverPages = "";
@@ -48,6 +55,20 @@
 bool logged(const std::vector<std::string>& pages, const char* page)
 {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The splits the run passed, and no other: as many reports as splits, and the time of each one
+// passed in the run's row.
+void expectSplits(const std::vector<std::string>& pages, const TimesRow& row, int splits)
+{
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "GET post_split.asp"), splits)
+        << "each split once: " << ::testing::PrintToString(pages);
+    if (splits >= 1) {
+        EXPECT_EQ(row[TimesColumn::Split1], "00:41.37");
+    }
+    if (splits >= 2) {
+        EXPECT_EQ(row[TimesColumn::Split2], "01:23.50");
+    }
 }
 
 class GameFaultTest : public ::testing::TestWithParam<GameFault>
@@ -80,7 +101,7 @@
                   .damage = 3,
                   .transmission = 1};
     start.tyreIndex = 2;
-    ASSERT_TRUE(rally.play(QStringLiteral("stage1"), QString::fromLatin1(c.scenario), start));
+    ASSERT_TRUE(rally.play(QStringLiteral("stage1"), QString::fromStdString(c.scenario), start));
     ASSERT_TRUE(rally.waitGameExit(40000)) << "the game is at step " << rally.gameState("stage1")["step"];
     ASSERT_TRUE(rally.waitRallyEnd(30000)) << ::testing::PrintToString(rally.pages());
 
@@ -91,6 +112,7 @@
     ASSERT_EQ(rally.live().times.rowCount(), 1);
     const TimesRow& row = rally.live().times.rowAt(0);
     const auto held = testkit::heldResult(rally.server, QStringLiteral("Spring_Rally"), 1);
+    expectSplits(pages, row, c.splits);
     switch (c.outcome) {
     case Outcome::Void:
         // The forfeit goes out, then the void first stage, which the server forgets with it.
@@ -101,60 +123,70 @@
         EXPECT_EQ(row[TimesColumn::Status], "Retired");
         break;
     case Outcome::Retired:
-        EXPECT_TRUE(logged(pages, "GET post_split.asp"));
         ASSERT_TRUE(held.has_value()) << ::testing::PrintToString(pages);
         EXPECT_EQ(held->time, "08:27.00");
         EXPECT_EQ(held->status, "1");
         EXPECT_EQ(logged(pages, "GET post_time.asp"), resent);
         EXPECT_EQ(rally.promptLines(),
                   resent ? QStringList{"Thank you, time sent successfully !"} : QStringList{});
-        EXPECT_EQ(row[TimesColumn::Split1], "00:41.37");
         EXPECT_EQ(row[TimesColumn::Status], "Retired");
         break;
     case Outcome::Finished:
         EXPECT_FALSE(logged(pages, "POST post_retry.asp")) << ::testing::PrintToString(pages);
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), "GET post_split.asp"), 2) << "each split once";
         ASSERT_TRUE(held.has_value()) << ::testing::PrintToString(pages);
         EXPECT_EQ(held->time, "02:05.42");
         EXPECT_EQ(held->status, "0");
         EXPECT_EQ(rally.promptLines(), QStringList{});
-        EXPECT_EQ(row[TimesColumn::Split1], "00:41.37");
-        EXPECT_EQ(row[TimesColumn::Split2], "01:23.50");
         EXPECT_EQ(row[TimesColumn::Time], "02:05.42");
         EXPECT_EQ(row[TimesColumn::Status], "Finished");
         break;
     }
 }
 
+// The legs of a stage of 5000 m, which the cases put together up to their fault. The times are
+// the ones the checks above look for.
+
+// The run under way: 2000 m driven, no split passed yet.
+const std::string kUnderWay = "timeout 40\nlength 5000\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\ngo\n"
+                              "drive 2000 0.5\n";
+// The same run at split 1. What follows it, a pause or a fault, is the case's own.
+const std::string kAtSplit1 = kUnderWay + "split 1 41.37\n";
+// The rest of the stage: on to split 2, then over the finish line.
+const std::string kToSplit2 = "drive 4000 0.5\nsplit 2 83.5\n";
+const std::string kToFinish = "sleep 0.3\ndrive 5000 0.3\nfinish 125.42\n";
+
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, GameFaultTest,
     ::testing::Values(
         // While the client drives the game's menus.
-        GameFault{"ClosedInTheMenus", "timeout 40\nsleep 2\nquit\n", Outcome::Void},
+        GameFault{"ClosedInTheMenus", "timeout 40\nsleep 2\nquit\n", Outcome::Void, 0},
         // The stage loading, at the start line.
         GameFault{"ClosedWhileLoading", "timeout 40\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\nquit\n",
-                  Outcome::Void},
-        GameFault{"ClosedMidStage",
-                  "timeout 40\nlength 5000\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\ngo\ndrive 2000 0.5\n"
-                  "split 1 41.37\nsleep 0.5\ndrive 3000 0.3\nquit\n",
-                  Outcome::Retired},
-        GameFault{"ClosedMidStageAndItsReportLost",
-                  "timeout 40\nlength 5000\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\ngo\ndrive 2000 0.5\n"
-                  "split 1 41.37\nsleep 0.5\ndrive 3000 0.3\nquit\n",
-                  Outcome::Retired, "[page post_retry.asp]\ndown = yes\n"},
+                  Outcome::Void, 0},
+        // Under way with no split to show for it: the forfeit all the same.
+        GameFault{"ClosedBeforeSplit1", kUnderWay + "sleep 0.5\nquit\n", Outcome::Retired, 0},
+        GameFault{"ClosedMidStage", kAtSplit1 + "sleep 0.5\ndrive 3000 0.3\nquit\n", Outcome::Retired, 1},
+        GameFault{"ClosedMidStageAndItsReportLost", kAtSplit1 + "sleep 0.5\ndrive 3000 0.3\nquit\n",
+                  Outcome::Retired, 1, "[page post_retry.asp]\ndown = yes\n"},
+        // Both splits passed, the finish line still ahead.
+        GameFault{"ClosedAfterSplit2",
+                  kAtSplit1 + "sleep 0.3\n" + kToSplit2 + "sleep 0.5\ndrive 4500 0.3\nquit\n",
+                  Outcome::Retired, 2},
+        // Over the finish line, before the end-of-stage menu comes up: the time is driven.
+        GameFault{"ClosedAfterTheFinish",
+                  kAtSplit1 + "sleep 0.3\n" + kToSplit2 + kToFinish + "sleep 0.5\nquit\n",
+                  Outcome::Finished, 2},
         // In the end-of-stage menu, before the client closes it.
         GameFault{"ClosedInTheEndMenu",
-                  "timeout 40\nlength 5000\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\ngo\ndrive 2000 0.5\n"
-                  "split 1 41.37\nsleep 0.3\ndrive 4000 0.5\nsplit 2 83.5\nsleep 0.3\ndrive 5000 0.3\n"
-                  "finish 125.42\nsleep 0.3\nendmenu\nsleep 0.1\nquit\n",
-                  Outcome::Finished},
+                  kAtSplit1 + "sleep 0.3\n" + kToSplit2 + kToFinish +
+                      "sleep 0.3\nendmenu\nsleep 0.1\nquit\n",
+                  Outcome::Finished, 2},
         // The game's run data unreadable for a while just after split 1: no information, neither
         // a closed game nor a run that stopped; the rest of the run is reported as driven.
         GameFault{"MemoryUnreadableMidStage",
-                  "timeout 40\nlength 5000\nwait menu A 12\nsleep 0.5\nload\nsleep 0.5\ngo\ndrive 2000 0.5\n"
-                  "split 1 41.37\nunmap 0x0A000000 1.5\nsleep 2\ndrive 4000 0.5\nsplit 2 83.5\nsleep 0.3\n"
-                  "drive 5000 0.3\nfinish 125.42\nsleep 0.5\nendmenu\nsleep 50\n",
-                  Outcome::Finished}),
+                  kAtSplit1 + "unmap 0x0A000000 1.5\nsleep 2\n" + kToSplit2 + kToFinish +
+                      "sleep 0.5\nendmenu\nsleep 50\n",
+                  Outcome::Finished, 2}),
     caseName);
 
 } // namespace
